The shape query tests check sphere overlaps against a turned box, a standing capsule, two lying capsules and a triangle, but they never send a ray at those shapes. A raycast that stopped at a capsule's bounding box, ignored a capsule's scale, or missed one face of a triangle would go unnoticed. Please cover rays against the same shapes: a ray through the empty part of the bounds must miss, and one that meets the surface must report the right collider, distance, point and normal line. Scaled capsules and both faces of a turned triangle should be covered too.

ShapeCase currently carries a name and two positions, outside and inside, and its comment describes them as balls of radius 0.2 placed on either side of a shape's surface. The single parameterised test feeds both positions to overlapSphere. That pins overlaps to the real geometry, but it says nothing about raycast or raycastAll on the same colliders. Ray queries probably take a different path through the collision code from overlaps, so a correct overlap is weak evidence for a correct ray.

The failure I care most about is a ray that stops at a bounding box instead of at the surface. The fixture already holds good subjects for this: a box turned 45 degrees, a standing capsule, two lying ones and a triangle that fills half of its bounding square. I want to reuse these shapes rather than build a second scene, because each ray case then sits beside the ball case for the same shape and the two can be compared.

So I extend ShapeCase with two rays, an expected distance and an expected normal. The passing ray crosses the shape's bounding box without touching the shape, and the meeting ray hits a point where the surface differs from the bounds or from a wrongly oriented shape. Since the fixture then serves both kinds of query, the name OverlapShapeTest becomes too narrow, and I rename it to ShapeQueryTest. The existing overlap test keeps its body and all its checks.

The alternative is a separate fixture with its own list of ray cases. That would repeat the set-up of five shapes, and a shape present in one list could be forgotten in the other. With a single struct, a new shape has to be given values for both queries at the point where it is written down. The cost is longer parameter entries, which I accept because the comments above them explain the geometry.

The box shows how the numbers are chosen. Its faces are 1 from the centre along the diagonals, so the face towards positive x and z satisfies x + z = 1.414. A ray from (5, 0, 0.5) along negative x meets that face at x = 0.914, a distance of about 4.086. If the turn were ignored the distance would be 4, and if the ray stopped at the world bounds it would be about 3.586. Today the Box case holds only two ball centres, so neither mistake in a ray would fail it.

The standing capsule works the same way. A ray straight down from (10.3, 5, 0) is 0.3 off the axis, so it meets the cap 0.4 above the cap's centre at y = 1. That gives a hit at y = 1.4, a distance of 3.6 and a normal of (0.6, 0.8, 0), whereas the top of the bounding box would give 3.5. The passing ray runs along z through (10.45, 1.45), about 0.636 from the cap's centre, which is outside the radius of 0.5 but inside the bounds.

The lying capsules use the same offsets near one end, which also catches a mistaken axis. At x = 31.3 a standing capsule centred on x = 30 would not be under the ray at all, while the one lying along x is met at a distance of 4.6. For the capsule along z, the passing ray travels along x from x = 35, so with a reach of 10 it ends at x = 45 and crosses no other shape in the set-up.

The triangle needs the passing ray more than the distance. It is flat, so the surface and its bounds are at the same height, and the meeting ray gives a distance of 5 in both cases. The ray down through (21.3, 1.3) is what tells them apart: in the mesh's own coordinates the two values add up to 2.6, beyond the long edge where they add up to 2, yet the point is still over the bounding square.

For the normal I compare the absolute value of its dot product with the expected direction. MeshCollider promises that rays hit either face, but nothing I know of says which way the reported normal of a triangle points. Demanding a sign would make the test assert more than the interface promises. The comparison is also looser for the solid shapes, but a wrong slope, such as a vertical normal on the capsule's cap, still fails, since the dot product would be 0.8.

Each case goes through both raycast and raycastAll, because an exact result from one does not imply an exact result from the other. The header says that raycastAll lists each collider once, with its nearest point, so a meeting ray should produce exactly one hit with the same collider and distance. I give every raycastAll call a fresh vector, because the header promises clearing for overlapSphere but does not say it for raycastAll.

The tolerance is a shared constant of 0.01. The smallest gap between a right distance and one of the wrong distances I aim to catch is about 0.086, on the turned box, so 0.01 separates them comfortably. It also leaves room for rounding at coordinates around 40 and for the rounded constants I write into the cases. A tighter value would test the arithmetic of the collision code more than its geometry.

The scaled capsule deserves rays as well, because its radius and its length take different scales. The existing probes find its surface between 1.9 and 2.1 along z, and between 1.4 and 1.6 along x and y. With a ray from 5 units out towards the centre on each of those axes, I expect distances of 3, 3.5 and 3.5. These follow from a length of 4 and a radius of 1.5, so the ray confirms the actual surface where the probes only bracket it.

The last gap is the promise that rays hit either face of a triangle. The parameterised case approaches it from one side only, so I write a separate test that stands the triangle upright in the plane z = 0 and shoots from both sides. A ray from z = -3 should travel 3 and one from z = 2 should travel 2. A third ray at (1.3, 1.3) passes the long edge and must hit nothing. The turn happens after the collider joins the world, so the test calls syncTransforms before querying.

Everything stays within the test code, and no engine behaviour changes. The only new includes are the standard cmath header for the absolute value and GLM's geometric header for dot and distance. I have not run these cases. The expected values come from the shapes' dimensions and from what the collider and physics headers state, so a failure would most likely point at a real difference between rays and shapes.

@@ -2,11 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/content/component_type_maker.hpp"
@@ -51,17 +53,31 @@
   EXPECT_THAT(names(found), ElementsAre("Far", "Near", "Middle", "OtherLayer"));
 }
 
-// A ball of radius 0.2 just beyond each shape's surface, but inside its bounding box, and one
-// just within it.
+// Far smaller than the gap between a shape's surface and its bounds where the rays below hit.
+constexpr float kRayTolerance = 1e-2f;
+
+struct ProbeRay {
+  glm::vec3 from;
+  glm::vec3 along;  // unit length
+};
+
 struct ShapeCase {
   const char* name;
+  // A ball of radius 0.2 just beyond the shape's surface, but inside its bounding box, and one
+  // just within it.
   glm::vec3 outside;
   glm::vec3 inside;
+  // A ray through the bounding box that misses the shape, and one that meets its surface after
+  // `distance`, where the surface faces along `normal`.
+  ProbeRay passing;
+  ProbeRay meeting;
+  float distance;
+  glm::vec3 normal;
 
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OverlapShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {
+class ShapeQueryTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {
  protected:
   void SetUp() override {
     // Box 2 x 2 x 2 turned 45 degrees about y: its corners point along x and z.
@@ -89,7 +105,7 @@
   }
 };
 
-TEST_P(OverlapShapeTest, TestsTheShapeItselfNotItsBounds) {
+TEST_P(ShapeQueryTest, OverlapsTestTheShapeItselfNotItsBounds) {
   std::vector<Collider*> found;
   physics().overlapSphere(GetParam().outside, 0.2f, kAllLayers, found);
   EXPECT_THAT(found, IsEmpty());
@@ -98,18 +114,54 @@
   EXPECT_EQ(found[0]->entity().name(), GetParam().name);
 }
 
+TEST_P(ShapeQueryTest, RaysMeetTheShapeItselfNotItsBounds) {
+  const auto& [from, along] = GetParam().passing;
+  EXPECT_FALSE(physics().raycast(from, along, 10.0f, kAllLayers));
+  std::vector<RaycastHit> none;
+  physics().raycastAll(from, along, 10.0f, kAllLayers, none);
+  EXPECT_THAT(none, IsEmpty());
+
+  const ProbeRay& ray = GetParam().meeting;
+  const float distance = GetParam().distance;
+  const auto hit = physics().raycast(ray.from, ray.along, 10.0f, kAllLayers);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->entity().name(), GetParam().name);
+  EXPECT_NEAR(hit->distance, distance, kRayTolerance);
+  EXPECT_NEAR(glm::distance(hit->point, ray.from + ray.along * distance), 0.0f, kRayTolerance);
+  // A triangle's normal may point to either side, so only its line is compared.
+  EXPECT_NEAR(std::abs(glm::dot(hit->normal, GetParam().normal)), 1.0f, kRayTolerance);
+
+  std::vector<RaycastHit> all;
+  physics().raycastAll(ray.from, ray.along, 10.0f, kAllLayers, all);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, hit->collider);
+  EXPECT_NEAR(all[0].distance, distance, kRayTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Queries, OverlapShapeTest,
+    Queries, ShapeQueryTest,
     ::testing::Values(
-        // The turned box's face is 1 from its centre along the diagonal (0.707, 0, 0.707).
-        ShapeCase{"Box", {0.87f, 0, 0.87f}, {0.8f, 0, 0.8f}},
-        // Beside the cap: the corner of the capsule's box is empty.
-        ShapeCase{"Capsule", {10.55f, 1.55f, 0}, {10.3f, 1.3f, 0}},
+        // The turned box's face is 1 from its centre along the diagonal (0.707, 0, 0.707), so at
+        // z = 0.5 a ray along x meets it at x = 0.914.
+        ShapeCase{"Box", {0.87f, 0, 0.87f}, {0.8f, 0, 0.8f},
+                  {{0.87f, 5, 0.87f}, {0, -1, 0}}, {{5, 0, 0.5f}, {-1, 0, 0}},
+                  4.086f, {0.7071f, 0, 0.7071f}},
+        // Beside the cap: the corner of the capsule's box is empty. 0.3 off the axis the cap is
+        // 0.4 above its centre.
+        ShapeCase{"Capsule", {10.55f, 1.55f, 0}, {10.3f, 1.3f, 0},
+                  {{10.45f, 1.45f, -5}, {0, 0, 1}}, {{10.3f, 5, 0}, {0, -1, 0}},
+                  3.6f, {0.6f, 0.8f, 0}},
         // Near an end of a lying capsule, where a standing one has its side.
-        ShapeCase{"CapsuleX", {30, 1.3f, 0}, {31.3f, 0, 0}},
-        ShapeCase{"CapsuleZ", {40, 1.3f, 0}, {40, 0, 1.3f}},
+        ShapeCase{"CapsuleX", {30, 1.3f, 0}, {31.3f, 0, 0},
+                  {{31.45f, 0.45f, -5}, {0, 0, 1}}, {{31.3f, 5, 0}, {0, -1, 0}},
+                  4.6f, {0.6f, 0.8f, 0}},
+        ShapeCase{"CapsuleZ", {40, 1.3f, 0}, {40, 0, 1.3f},
+                  {{35, 0.45f, 1.45f}, {1, 0, 0}}, {{40, 5, 1.3f}, {0, -1, 0}},
+                  4.6f, {0, 0.8f, 0.6f}},
         // Past the triangle's long edge, still over its bounding square.
-        ShapeCase{"Mesh", {21.3f, 0.1f, 1.3f}, {20.5f, 0.1f, 0.5f}}),
+        ShapeCase{"Mesh", {21.3f, 0.1f, 1.3f}, {20.5f, 0.1f, 0.5f},
+                  {{21.3f, 5, 1.3f}, {0, -1, 0}}, {{20.5f, 5, 0.5f}, {0, -1, 0}},
+                  5.0f, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueryTest, SphereRadiusFollowsTheLargestAxisOfTheWorldScale) {
@@ -148,6 +200,19 @@
     EXPECT_EQ(found.size(), probe.inside ? 1u : 0u)
         << probe.at.x << ", " << probe.at.y << ", " << probe.at.z;
   }
+
+  // Rays from 5 away towards the centre stop at the scaled surface.
+  struct Side {
+    glm::vec3 outward;
+    float reach;
+  };
+  const Side sides[] = {{{0, 0, 1}, 2.0f}, {{1, 0, 0}, 1.5f}, {{0, 1, 0}, 1.5f}};
+  for (const Side& side : sides) {
+    const auto hit = physics().raycast(side.outward * 5.0f, -side.outward, 10.0f, kAllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 5.0f - side.reach, kRayTolerance)
+        << side.outward.x << ", " << side.outward.y << ", " << side.outward.z;
+  }
 }
 
 TEST_F(PhysicsQueryTest, TurningACapsuleToAnotherAxisTakesEffectAtOnce) {
@@ -202,6 +267,26 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 12.5f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsQueryTest, RaysHitEitherFaceOfATurnedTriangle) {
+  // Stood up in the plane z = 0, with its corners at (0, 0), (2, 0) and (0, 2).
+  Entity& wall = place("Wall", {0, 0, 0});
+  wall.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, {0, 1, 2});
+  wall.transform().setLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+  physics().syncTransforms();
+
+  const auto before = physics().raycast({0.5f, 0.5f, -3}, {0, 0, 1}, 10.0f, kAllLayers);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(before->distance, 3.0f, kRayTolerance);
+  EXPECT_NEAR(std::abs(before->normal.z), 1.0f, kRayTolerance);
+  const auto behind = physics().raycast({0.5f, 0.5f, 2}, {0, 0, -1}, 10.0f, kAllLayers);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_NEAR(behind->distance, 2.0f, kRayTolerance);
+  EXPECT_NEAR(std::abs(behind->normal.z), 1.0f, kRayTolerance);
+
+  EXPECT_FALSE(physics().raycast({1.3f, 1.3f, -3}, {0, 0, 1}, 10.0f, kAllLayers))
+      << "past the long edge";
 }
 
 class PhysicsRaycastTest : public PhysicsFixture {
